The timed part of both PNG decoding benchmarks includes work that is not decoding. Each one fetches the asset pictures inside the loop, and the libspng one also grows and zero-fills its output buffer there. This skews a comparison meant to pick the faster decoder. Only the decoders' own work and the loop's small bookkeeping should be timed, with the reported counters unchanged.

Both benchmark functions call assetPictures() in the range-for inside `for (auto _ : state)`, so the first call happens after the timer has started. That function probably reads the files on its first call and keeps them, which I infer from its use on every pass. If so, whichever benchmark runs first pays for the disk reads, and normally that is the libpng one. With a large pack the library may settle for very few passes, so that single load may not average out.

The libspng loop has a second cost, which comes back on every pass. `out.resize(size)` follows the size of each picture, up and down. Shrinking a vector keeps its capacity, so the allocations do stop eventually, but growing it again value-initialises the regained bytes. Take a 1024 x 1024 picture, which needs 4,194,304 bytes, followed by a 512 x 512 one, which needs 1,048,576. The vector shrinks for the second picture, and on the next pass `resize` writes 3,145,728 zeros that spng_decode_image then overwrites. With the buffer sized up front to 4,194,304 bytes, neither picture makes the loop touch the vector's size, and those zeros are no longer written.

I fetch the reference to the pictures before the timed loop in both functions. For the buffer, the smallest remedy would be to resize only when `size` exceeds `out.size()`. That ends the repeated clearing, but the growth still falls in the first pass, which is the same flaw as the loading. Pausing and resuming the timer around each resize would add its own overhead for every picture. Instead I ask libspng for each decoded size before the loop and allocate for the largest. This costs one extra context per picture each time the function is entered, all of it untimed, and asking for the size should not need the pixels to be decoded.

A picture whose size libspng refuses to give must not change the outcome. The sizing loop skips it without a message, and the timed loop meets the same refusal and still calls SkipWithError with the same text. Both loops see the same bytes and ask for the same format, so any `size` accepted in the timed loop is at most `largest`. The decode call already passes `size` and not the length of the vector, so a buffer larger than the current picture is fine. The sizing loop must also free its context after a refusal, as the timed loop does. If there are no pictures, `largest` stays 0 and the empty buffer is never used.

The `bytes` total is still reset on each pass and summed in the same way, so decoded_MB should not move. A check should confirm that both counters match their earlier values for each decoder. Only the times should differ, and the comment on the buffer has to describe the new sizing.

@@ -38,12 +38,14 @@
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
+  // Fetched before the timing starts: the first call reads the files, which is not decoding.
+  const auto& files = assetPictures();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Starts again with each pass, so the counter shows one pass over the pack and not the sum of
     // all passes.
     bytes = 0;
-    for (const auto& file : assetPictures()) {
+    for (const auto& file : files) {
       std::string error;
       auto image = eng::decodePng(file, &error);
       // Marks the run as failed without leaving the inner loop; the refused picture adds no bytes.
@@ -55,20 +57,33 @@
 }
 
 void BM_DecodeLibspng(benchmark::State& state) {
+  // Fetched before the timing starts, as for libpng.
+  const auto& files = assetPictures();
+  // The largest decoded size in the pack. A picture refused here is passed over: the timed loop
+  // meets the same refusal and reports it.
+  std::size_t largest = 0;
+  for (const auto& file : files) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    std::size_t size = 0;
+    if (spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0 && size > largest) {
+      largest = size;
+    }
+    spng_ctx_free(ctx);
+  }
+  // Holds any picture of the pack and is never resized: growing a vector again after a smaller
+  // picture would zero bytes that the decoder is about to overwrite.
+  std::vector<std::uint8_t> out(largest);
   std::size_t bytes = 0;
-  // Kept across pictures and passes, so it stops allocating once it has grown to the largest
-  // picture.
-  std::vector<std::uint8_t> out;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& file : assetPictures()) {
+    for (const auto& file : files) {
       spng_ctx* ctx = spng_ctx_new(0);
       std::size_t size = 0;
       if (spng_set_png_buffer(ctx, file.data(), file.size()) != 0 ||
           spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) {
         state.SkipWithError("libspng refused a picture");
       } else {
-        out.resize(size);
         // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel; without it such pictures
         // would come out opaque.
         if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0) bytes += size;
